A clip that turns out to be unusable is left out of the timeline, but it can still decide how the timeline counts. If its picture rate differs from that of the clips that remain, the synced copies are positioned in frames of the wrong rate and land at the wrong time. The sequence's start timecode can also be worded by a left-out clip that counts differently. Copies should start on the frame of the finished sequence nearest their real start, with any resulting shift reported as usual, and the start timecode should come from a clip the timeline shows.

The timeline drops each clip whose `Unusable` text is not empty, and it does so in `Sequence`, when the kept clips are gathered. By then `Place` has already fixed every copy's `Frame`, and it counted that frame with `rate_`, the picture rate given to the constructor. The layout takes its own rate from the clips that are left. Nothing makes these two rates agree.

They can differ because of when each one is known. `TTakePass` takes the sequence rate in its constructor, and that pass is also what measures the day, so the rate has to be chosen before measurement can find a clip unusable. The rate handed to the timeline is probably that same early choice. If the first clip with a picture is later left out and the next one runs at another rate, `rate_` describes a sequence that is never written.

A copy with lead-in silence shows the effect. Suppose the left-out clip is 25 fps, the remaining clips are 30000/1001, and `result.Start->Frame` is 250. The copy begins 10 s into its clip, but `Place` stores 250 unchanged. Read as frames of 30000/1001, 250 is about 8.342 s, so the copy sits more than 1.6 s early. The error grows with the offset, and no message mentions it, because this branch prints nothing.

The untouched-file branch fails in the same way. An offset of 10.25 s goes to frame 256 at 25 fps, and the user is told the file is +10.000 ms off its frame. In the finished sequence, frame 256 is about 8.542 s, so both the position and the reported figure are wrong.

One remedy would be to convert the stored frames inside `Sequence`, once the layout's rate is certain. I decide against it because a stored copy no longer holds its exact offset. An untouched file would be rounded once to the old rate and again to the new one, and the message printed by `Place` would still describe the first rounding. `Place` has the exact offset in hand, and it receives a measured result, so the clips should already be judged when it runs. I record that ordering requirement in the class comment, since the code now depends on it.

`Place` therefore looks up the rate of the first kept clip that has a picture. This matches the rule documented for `SequencePicture`: the first camera's first clip, or else the first clip with a picture. I do not call `SequencePicture` itself, because it raises when no clip has a picture, and that would turn a timeline failure into one that interrupts the placing of copies. With no such clip I fall back to `rate_`; the timeline cannot be made in that case anyway, and the error still belongs to the later step.

`rate_` still has a job, because `result.Start->Frame` is counted in it and the silence was computed for that grid. For a copy with lead-in, `rate_.Seconds` turns the frame back into the time at which the copy begins. If both rates are the same, the frame is kept as it is and nothing is printed, as today. If they differ, I take the nearest frame of the real sequence and report the shift through the existing `NearestFrameText` line. `LeadInSamples` and `Samples` are filled exactly as before, since they describe the copy's contents rather than its position.

With the first input, 10 s becomes frame 300 at 30000/1001, which is 10.010 s, and the line reports -10.000 ms. With the second, 10.25 s becomes frame 307, about 10.2436 s, and the line reports +6.433 ms. A lead-in copy can thus end up as much as half a frame off, because its silence was made for another grid. Closing that gap would mean writing different silence, which is not the timeline's job. Where the old frame falls exactly on a new one, as from 25 to 50 fps, the line reads +0.000, just as it does today for an untouched file that happens to lie on a frame.

The start text has a related fault. The loop takes the first clip whose start timecode has the sequence's rate, but it walks all of `clips_`, including those left out. `SameRate` ignores drop-frame counting, so an unusable drop-frame clip can word the start of a non-drop sequence. Frame 107892 then reads as one hour exactly, whereas non-drop counting gives 00:59:56:12. Skipping the left-out clips removes that influence.

This has one consequence for the start text. If only a left-out clip has a timecode at the sequence's rate, `StartText` now stays empty. `TSequence` documents that as the value when the caller does not know the text, and it is already the result when no clip matches. Since three places now ask whether a clip stays, I give that question one small function, `IsKept`, so that the layout, the rate and the start text cannot drift apart.

Tests should use a first clip at 25 fps marked unusable and a second at 30000/1001, then check a lead-in copy at frame 250 and an untouched file at 10.25 s, including the printed shifts. A run whose clips are all usable should keep its frames and print no line for a lead-in copy. A third case should put an unusable drop-frame clip before a usable non-drop clip of the same rate and check the start text.

@@ -13,12 +13,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the timeline shows `clip`. One that could not be measured against is left out, so it
+// must not decide how the timeline counts either.
+bool IsKept(const TClip& clip) { return clip.Unusable.isEmpty(); }
+
+}  // namespace
+
 // Collects the clips and copies of a run and turns them into timeline files. Place records each
-// copy with its clip's index in clips_; Sequence leaves out unusable clips, renumbers those
-// indexes and lays out the day; Write puts that one layout into a given form. Every Place must
-// therefore come before Sequence. clips_ keeps pointers into the cameras given here, so they must
-// outlive this object and their clip lists must not be reallocated.
+// copy with its clip's index in clips_ and its start in the sequence's frames; Sequence leaves out
+// unusable clips, renumbers those indexes and lays out the day; Write puts that one layout into a
+// given form. Every Place must therefore come before Sequence, and the cameras must be measured
+// before the first Place, which needs to know the clips that stay. clips_ keeps pointers into the
+// cameras given here, so they must outlive this object and their clip lists must not be
+// reallocated.
 TTimelineRun::TTimelineRun(const std::vector<TCamera>& cameras, const timeline::TFrameRate& rate) : rate_(rate) {
+  // `rate` may be chosen before the day is measured, by a clip that is then left out: Place looks
+  // up the rate of the clips that stay, and reads only the lead-ins' frames at rate_.
   const std::vector<timeline::TTimelineClip> shown = TimelineClips(cameras);
   std::size_t i = 0;
   // The pairing is by position alone, so TimelineClips must return one entry per clip, in this
@@ -44,18 +56,28 @@
   copy.Path = platform::AbsolutePath(f.Output ? *f.Output : file);
   copy.Names = wave::ReadTakeNames(info);
   copy.ByTimecodeOnly = result.FollowedMatch && result.FollowedMatch->FoundBy == align::TFoundBy::TimecodeOnly;
-  // Only a written copy can carry lead-in silence, so an untouched file takes the nearest frame
-  // instead.
-  if (f.Output && result.OnFrame) {
-    copy.Frame = result.Start->Frame;
+  // The rate the sequence will have: that of the first clip with a picture among those that stay.
+  // Without one no timeline can be made, which is for Sequence to raise, not for this copy.
+  const auto pictured = std::find_if(clips_.begin(), clips_.end(), [](const TShownClip& c) {
+    return IsKept(*c.Clip) && c.Shown.Media.Picture.has_value();
+  });
+  const timeline::TFrameRate rate = pictured == clips_.end() ? rate_ : pictured->Shown.Media.Picture->Rate;
+  // Only a written copy can carry lead-in silence.
+  const bool leadIn = f.Output && result.OnFrame;
+  if (leadIn) {
     copy.LeadInSamples = result.Start->LeadInSamples;
     copy.Samples += copy.LeadInSamples;
+  }
+  if (leadIn && rate.SameRate(rate_)) {
+    copy.Frame = result.Start->Frame;
   } else {
-    const double offset = result.AlignmentOrRaise().OffsetSeconds;
-    copy.Frame = rate_.NearestFrame(offset);
+    // An untouched file takes the frame nearest its start, and so does a copy whose lead-in was
+    // made for frames of another rate: 25 fps frame 250 (10 s) goes to frame 300 at 29.97.
+    const double start = leadIn ? rate_.Seconds(result.Start->Frame) : result.AlignmentOrRaise().OffsetSeconds;
+    copy.Frame = rate.NearestFrame(start);
     // Positive when the true start is later than the frame: at 25 fps, 1.25 s goes to frame 31
     // (1.24 s), reported as +10.000 ms.
-    const double off = offset - rate_.Seconds(copy.Frame);
+    const double off = start - rate.Seconds(copy.Frame);
     Print(stderr, NearestFrameText(QLatin1String(kProgram), file.Display(), QString::asprintf("%+.3f", off * 1000)));
   }
   copies_.push_back(copy);
@@ -68,7 +90,7 @@
     // The new index is the number of usable clips before this one: with clip 1 of three unusable,
     // kept is 0, 1, 1, and a copy under clip 2 moves to 1.
     kept[c] = clips.size();
-    if (clips_[c].Clip->Unusable.isEmpty()) clips.push_back(clips_[c].Shown);
+    if (IsKept(*clips_[c].Clip)) clips.push_back(clips_[c].Shown);
   }
   // Renumbered on a duplicate, so copies_ keeps indexing clips_.
   std::vector<timeline::TTimelineCopy> copies = copies_;
@@ -77,9 +99,11 @@
   const timeline::TFrameRate& rate = sequence.Picture.Rate;
   for (const timeline::TTimelineClip& clip : sequence.OtherRate)
     Print(stderr, OtherRateClipText(QLatin1String(kProgram), clip.Path.Display(), clip.Media.Picture->Rate.Text(), rate.Text()));
-  // The sequence's start as a timecode of its rate, by a clip that counts it.
+  // The sequence's start as a timecode of its rate, by a clip of the timeline that counts it. One
+  // left out may have the same rate and yet count drop-frame where the sequence does not.
   for (const TShownClip& c : clips_) {
     if (!sequence.StartFrame || !sequence.StartText.isEmpty()) break;
+    if (!IsKept(*c.Clip)) continue;
     if (c.Shown.Start && c.Shown.Start->Rate.SameRate(rate)) {
       sequence.StartText = c.Clip->Measurer->TimecodeAt(rate.Seconds(*sequence.StartFrame));
       sequence.StartText.truncate(sequence.StartText.lastIndexOf(u'.'));
